The benchmark of the watch's cost on the UI thread only follows a printer that never answers, and reports the mean cost per tick. The two ends an operator meets most, the printer answering and a new click cutting the watch short, are not measured at all. Add benchmarks for both, with and without the shown status line, as for the silent printer. Time each end by itself, without the seconds leading up to it, and report the worst case beside the mean, since one slow turn is what freezes a window. Existing benchmark names, arguments and counters must stay.

WatchSecond is the one benchmark here that isolates the UI thread's part of the watch. In its loop, each look it hands back is `LookResult::silent`, so a watch can end in one way only: the limit passes and the watch gives up. `LookResult::answered` never reaches the watch, and `cancel()` is never called.

Those two paths matter more in daily use than giving up. An operator who sets up a row of printers normally sees each one answer, or clicks for the next one before the current watch is over. Both ends do work that an ordinary tick does not. An answer ends the watch with a final line, probably through `show_status`, which also tells screen readers. A new click has to put the send's own line back and ignore a look that is still running.

The way the figures are reported would hide an expensive end even if the loop reached one. `per_tick` divides the time by all the ticks. Suppose a watch has 120 ticks, 119 of them costing 0.05 ms and the last one 5 ms. The total is 10.95 ms, and `per_tick` shows about 0.09 ms. The 5 ms turn cannot be seen in that figure, although it is the one that could delay a frame.

So I want each end timed alone, once per iteration. Google Benchmark offers `PauseTiming` and `ResumeTiming` for excluding a setup, but that pair has an overhead of its own, which is large against a core-only turn that may take well under a microsecond. Manual time suits this better: I read the steady clock around the end and pass the difference to `SetIterationTime`. The same difference feeds the maximum, so the worst case needs no second measurement.

I considered adding an ending argument to WatchSecond. That would change the names it reports, such as `WatchSecond/window:0`, and anyone comparing results over time relies on those names. It would also mix two measures, a whole watch and a single turn. Two separate benchmarks, WatchAnswer and WatchNewClick, leave the existing names alone and can be filtered by name. Both take the same `window` argument with 0 and 1.

All three benchmarks need the same setup: the view, a clock moved by hand, the `WindowWatch` on both, and the line the send left. Copying it twice more would invite the copies to drift apart, so I move it into a small struct, `DrivenWatch`. Its member order matters, because `watch` takes a reference to `view` and a clock that reads `now`, so both are declared before it. The clock lambda captures `this`, which is safe because the struct stays where it is constructed; `WindowWatch` deletes its copy constructor, so the struct cannot be copied either.

WatchSecond then does the same steps in the same order through that struct. It starts the watch, hands back one silent result, and, while the watch runs, moves the clock by `next_wake`, ticks, returns the look if one is pending, and processes events when a window is shown. Its counters keep their names and meaning; only the path to `looks_started` changes.

For WatchAnswer, the preparation starts the watch with one silent look. The timed part is the next wake-up, the look it starts, the result `answered`, and the repaint. With `window:1`, starting the look's thread falls inside the time, as it does for every look in WatchSecond. That is right, because the real window starts that thread on its UI thread too.

For WatchNewClick, the worse case is a click that comes while a look is running, so the preparation also does one wake-up and leaves that look pending. The timed part is `cancel()` followed by the look's late result. I hand back `answered` on purpose: a forgotten look that did find something is the result the watch must ignore. Handing it back also empties `pending` before the next iteration starts. No look starts within the timed part, so no thread start is counted there.

Take one iteration of WatchAnswer with `window:0`. The clock starts at one hour, the send is reported done, and the first look is silent. The watch looks once a second, so `next_wake` should be 1000 ms, and the timed wake-up moves the clock there and starts the second look. That look returns `answered`, and `is_watching()` is false. In the present loop the same wake-up can only receive `silent`, so the watch goes on towards its limit.

For the worst case, three ends taking 40, 50 and 900 µs would give a mean of 330 µs and a `worst_ms` of 0.9. I report it in milliseconds because the stall benchmark already uses that unit and it compares directly with a 16 ms frame. Events left over from the preparation are processed before the clock is read, so that the repaint of the earlier line is not charged to the end.

A timing is only worth something if the intended path ran. After each timed end, the benchmark therefore throws `std::logic_error` if the watch is still running, in the same manner as the view's own checks. I also report how many looks one end started and how many texts it gave the status line. The view needs a `lines_set` count for that, increased in both `show_status` and `show_progress` whether or not a window is shown. I expect one look for an answer and none for a new click, and probably one text for each.

The view's comment says that with `as_window` false it does nothing at all. That is already loose, since the view keeps the look's callback and counts the looks, and a second count makes it plainly wrong. I reword it to say that the view shows nothing and starts no thread, which is what really leaves the core's part alone. The opening comment also needs a paragraph for the two new benchmarks, including that they send no packet and run anywhere.

One cost remains. With manual time, the library chooses the number of iterations from the timed part only, so a very short end with a longer preparation takes more wall time than its reported figure suggests. The preparation is just one or two looks and never a whole watch, which keeps this bounded. A run should confirm that WatchSecond still reports its three counters for both window values, and that both new benchmarks finish without an exception at `window:0` and `window:1`.

@@ -9,6 +9,12 @@
 // to 1 s and is no part of the UI thread's work. No packet is sent, so this one runs
 // anywhere.
 //
+// WatchAnswer, WatchNewClick: the same work at a watch's two other ends, each timed
+// alone and with its worst case beside the mean: the wake-up whose look finds the
+// printer; and a new click that ends the watch while a look runs, with that look's late
+// result. window:0 and window:1 as for WatchSecond; no packet is sent here either, so
+// both run anywhere.
+//
 // WatchStall: the real window, offscreen, inside the test network only
 // (tests/network/test_network.py, where nothing answers at 192.168.1.100 and on, so that every
 // look blocks its thread for its whole 1 s bound): the worst gap between the ticks of a
@@ -19,6 +25,7 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -32,7 +39,8 @@
 namespace {
 
 // A window that only has its status line: what the watch reaches of the view. With
-// `as_window` false it does nothing at all, which leaves the core's own part.
+// `as_window` false it shows nothing and starts no thread, which leaves the core's own
+// part.
 class StatusOnlyView : public SettingsView {
   public:
     explicit StatusOnlyView(bool as_window)
@@ -65,11 +73,13 @@
 
     // As the Qt window's: the status line's text, announced or not.
     void show_status(const std::string& text) override {
+        ++lines_set;
         if (as_window) {
             status->show_text(QString::fromStdString(text));
         }
     }
     void show_progress(const std::string& text) override {
+        ++lines_set;
         if (as_window) {
             status->show_progress(QString::fromStdString(text));
         }
@@ -100,6 +110,8 @@
     StatusLine* status;
     std::function<void(LookResult)> pending;
     long long looks_started = 0;
+    // The texts given to the status line, whether a window shows them or not.
+    long long lines_set = 0;
     std::chrono::milliseconds next_wake{0};
 
   private:
@@ -108,38 +120,118 @@
     }
 };
 
-void WatchSecond(benchmark::State& state) {
-    StatusOnlyView view(state.range(0) != 0);
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    WindowWatch watch(
-        view, [&now] { return now; }, WatchSettings{true, PrinterWatch::default_limit});
+// The watch on that view, with a clock that the benchmark moves.
+struct DrivenWatch {
+    explicit DrivenWatch(bool as_window)
+        : view(as_window),
+          watch(
+              view, [this] { return now; }, WatchSettings{true, PrinterWatch::default_limit}) {}
+
+    // A send is done: the watch starts, and its first look sees nothing.
+    void start() {
+        watch.send_done(sent_line, "192.168.1.100", "255.255.255.0", false);
+        view.look_returns(LookResult::silent);
+    }
+    // The wake-up the watch asked for; a look it starts is left running.
+    void wake() {
+        now += view.next_wake;
+        watch.tick();
+    }
+    // The wake-up, and the result of the look it started, if any.
+    void wake_and_look(LookResult result) {
+        wake();
+        if (view.pending) {
+            view.look_returns(result);
+        }
+    }
+    // The line's repaint, which the window's event loop does next.
+    void repaint() {
+        if (view.as_window) {
+            QApplication::processEvents();
+        }
+    }
+
+    StatusOnlyView view;
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    WindowWatch watch;
     // The line the send left, which the watch's line goes under.
     const std::string sent_line = "Sent to the printer at 10:41:07 (192.168.1.100).";
+};
+
+void WatchSecond(benchmark::State& state) {
+    DrivenWatch driven(state.range(0) != 0);
     long long ticks = 0;
     for (auto _ : state) {
-        watch.send_done(sent_line, "192.168.1.100", "255.255.255.0", false);
-        view.look_returns(LookResult::silent);
-        while (watch.is_watching()) {
-            now += view.next_wake;
-            watch.tick();
-            if (view.pending) {
-                view.look_returns(LookResult::silent);
-            }
-            // The line's repaint, which the window's event loop does next.
-            if (view.as_window) {
-                QApplication::processEvents();
-            }
+        driven.start();
+        while (driven.watch.is_watching()) {
+            driven.wake_and_look(LookResult::silent);
+            driven.repaint();
             ++ticks;
         }
     }
     state.counters["ticks_per_watch"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
-    state.counters["looks_per_watch"] = benchmark::Counter(static_cast<double>(view.looks_started),
-                                                           benchmark::Counter::kAvgIterations);
+    state.counters["looks_per_watch"] = benchmark::Counter(
+        static_cast<double>(driven.view.looks_started), benchmark::Counter::kAvgIterations);
     state.counters["per_tick"] = benchmark::Counter(
         static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(WatchSecond)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times one way a watch ends, alone: `prepare` leads up to it outside the time. Beside
+// the mean it reports the worst one (a frame at 60 Hz is 16 ms), and how many looks one
+// end starts and how many texts it gives the status line.
+template <typename Prepare, typename End>
+void time_end(benchmark::State& state, Prepare prepare, End end) {
+    DrivenWatch driven(state.range(0) != 0);
+    std::chrono::duration<double> worst{0};
+    long long looks = 0;
+    long long lines = 0;
+    for (auto _ : state) {
+        prepare(driven);
+        driven.repaint();
+        const long long looks_before = driven.view.looks_started;
+        const long long lines_before = driven.view.lines_set;
+        const auto start = std::chrono::steady_clock::now();
+        end(driven);
+        driven.repaint();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        worst = std::max(worst, taken);
+        looks += driven.view.looks_started - looks_before;
+        lines += driven.view.lines_set - lines_before;
+        if (driven.watch.is_watching()) {
+            throw std::logic_error("the watch goes on after its end");
+        }
+    }
+    state.counters["worst_ms"] = worst.count() * 1e3;
+    state.counters["looks_per_end"] =
+        benchmark::Counter(static_cast<double>(looks), benchmark::Counter::kAvgIterations);
+    state.counters["lines_per_end"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+void WatchAnswer(benchmark::State& state) {
+    time_end(
+        state, [](DrivenWatch& driven) { driven.start(); },
+        [](DrivenWatch& driven) { driven.wake_and_look(LookResult::answered); });
+}
+BENCHMARK(WatchAnswer)->ArgName("window")->Arg(0)->Arg(1)->UseManualTime();
+
+void WatchNewClick(benchmark::State& state) {
+    time_end(
+        state,
+        [](DrivenWatch& driven) {
+            driven.start();
+            driven.wake();
+        },
+        [](DrivenWatch& driven) {
+            driven.watch.cancel();
+            // The look still running comes back later, and is to be ignored.
+            driven.view.look_returns(LookResult::answered);
+        });
+}
+BENCHMARK(WatchNewClick)->ArgName("window")->Arg(0)->Arg(1)->UseManualTime();
 
 void WatchStall(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("TEST_NETWORK_CONTROL")) {
